The tests for values that arrive in pieces leave two gaps. The fixed table in `ValueReadPieceByPiece` compares only the terms, so an operator lost or misplaced where a piece ends goes unnoticed there. The random test that compares normalising a text straight with normalising it piece by piece always hands over the whole text as one piece, so no word or separator ever spans two pieces. Please have the table state the operators too, with `<>` and range dots split between pieces, and have the random test normalise texts that really are cut up.

Two tests promise to cover values handed over in pieces, and both check less than their names suggest. In `ValueReadPieceByPiece`, `Case` holds the expected terms as a `std::vector<std::string>`, and the loop stores only `reader.term()`. The operator that the reader reports with each term is never looked at. In `NormalisedTextTheSameStraightAndPieceByPiece`, the source is built as `Pieces pieces({text})`, a list with a single element, so the end of a piece is always the end of the text as well.

The missing operators matter because two of them consist of two characters. `<>` means NotEqual, and two dots after a term mean Range. To recognise either, the reader has to look at the character after the current one, and at the end of a piece that character is still in the next piece. Take the pieces "adams." and ".baker". With the present loop the collected list is Adams and Baker, and it would be the same if the reader missed the range and treated both dots as separators. If `Case` holds `Term` values, the expectation becomes Range on Adams and None on Baker, and that mistake fails the test.

The random reader test already cuts its text into short pieces and collects `Term` values from the pieced reader, so it probably catches an operator lost at a piece boundary. I still want the fixed cases. They state the expected operators outright instead of relying on a second reader, and a failing case names one short input. I keep every existing case with its terms and give each of those terms the operator None, since none of those values contains an operator.

I add four cases. "<" followed by ">smi" and "th" has to give NotEqual on Smith, so the operator is split and the word is split too. The "adams..baker" range is cut between its dots. The number range 100..200 is cut in the same place, with an empty piece between the dots, so the reader has to go past a piece that brings nothing before it finds the second dot. The date range 1/1/85..12/31/85 is also cut between its dots. A dot can belong to a number as well as to a range, which makes the number case worth having besides the word case.

For the normalising test, the cutting loop in the random reader test does exactly what I need: it takes 0 to 3 characters at a time and keeps empty pieces. Copying it would leave two loops to maintain, so I move it into a helper, `CutUp`, next to `Pieces`, and call it from both tests. The helper takes the generator by reference and draws from it in the same order as the present loop, so the reader test keeps the same texts and the same cuts for its seed.

In the normalising test I give the cuts a generator of their own. If they came from `rng`, every cut would shift the numbers that build the following texts, and the seed 1989 would produce different values from today. With a separate generator the 4000 texts stay as they are and only the way they are handed over changes. Its seed is fixed too, so a failure comes back on the next run.

As an example, for the text "aZ9,0" the present test passes the one piece "aZ9,0". The new one may pass "aZ", an empty piece, "9," and "0", so the comma between two digits is separated from the digit that decides whether it is dropped. An empty text now gives no pieces at all, where today it gives one empty piece. Both ways should normalise to an empty string.

The pieces still have to be built anew for each limit, because normalising uses them up. Each of the seven limits therefore gets its own cuts of the same text, which adds variety at little cost. The assertion itself stays the same: the result from the string must equal the result from the pieces, wherever the cuts fall.

@@ -71,6 +71,18 @@
     std::vector<std::string> pieces_;
     std::size_t next_ = 0;
 };
+
+// Cuts a text into pieces of 0 to 3 characters, which cut through words, numbers and pairs of
+// dots. A length of 0 adds an empty piece and leaves the position where it was.
+std::vector<std::string> CutUp(const std::string& text, std::mt19937& rng) {
+    std::vector<std::string> cut;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t n = std::min<std::size_t>(rng() % 4, text.size() - at);
+        cut.push_back(text.substr(at, n));
+        at += n;
+    }
+    return cut;
+}
 
 constexpr TermOperator kNone = TermOperator::None;
 
@@ -299,23 +311,34 @@
     struct Case {
         int type;
         std::vector<std::string> pieces;
-        std::vector<std::string> terms;
+        std::vector<Term> terms;
     };
     // A word, number or date runs on over the end of a piece, and an empty piece doesn't break it.
-    // "end" and "next" are two words only because of the 0x11 between them.
+    // "end" and "next" are two words only because of the 0x11 between them. The two characters of
+    // "<>" and the two dots of a range belong together across the end of a piece as well.
     const Case cases[] = {
-        {kText, {"Hel", "", "lo wor", "ld"}, {"Hello", "World"}},
-        {kText, {"1", ",", "000 end\x11", "next"}, {"1000", "End", "Next"}},
-        {kNumber, {"-1,2", "34.5"}, {"\x7B\xDC\xBA\x9F"}},
-        {kDate, {"7/", "4/8", "5"}, {"\x13\xAA\xE4"}},
+        {kText, {"Hel", "", "lo wor", "ld"}, {{kNone, "Hello"}, {kNone, "World"}}},
+        {kText,
+         {"1", ",", "000 end\x11", "next"},
+         {{kNone, "1000"}, {kNone, "End"}, {kNone, "Next"}}},
+        {kNumber, {"-1,2", "34.5"}, {{kNone, "\x7B\xDC\xBA\x9F"}}},
+        {kDate, {"7/", "4/8", "5"}, {{kNone, "\x13\xAA\xE4"}}},
+        {kText, {"<", ">smi", "th"}, {{TermOperator::NotEqual, "Smith"}}},
+        {kText, {"adams.", ".baker"}, {{TermOperator::Range, "Adams"}, {kNone, "Baker"}}},
+        {kNumber,
+         {"100.", "", ".200"},
+         {{TermOperator::Range, "\x83\x21\x10"}, {kNone, "\x83\x31\x10"}}},
+        {kDate,
+         {"1/1/85.", ".12/31/85"},
+         {{TermOperator::Range, "\x13\xAA\x21"}, {kNone, "\x13\xAB\x9F"}}},
         {kText, {}, {}},
     };
     for (const Case& c : cases) {
         Pieces pieces(c.pieces);
         TermReader reader;
         reader.StartTerms(c.type, pieces);
-        std::vector<std::string> terms;
-        while (reader.NextTerm()) terms.push_back(reader.term());
+        std::vector<Term> terms;
+        while (reader.NextTerm()) terms.push_back({reader.op(), reader.term()});
         EXPECT_EQ(terms, c.terms);
     }
 }
@@ -364,15 +387,7 @@
             // This reader works on text itself, which therefore has to stay alive and unchanged
             // until the last term is read.
             inPlace.StartTermsIn(type, text);
-            std::vector<std::string> cut;
-            for (std::size_t at = 0; at < text.size();) {
-                // Pieces of 0 to 3 characters cut through words, numbers and pairs of dots. A
-                // length of 0 adds an empty piece and leaves the position where it was.
-                const std::size_t n = std::min<std::size_t>(rng() % 4, text.size() - at);
-                cut.push_back(text.substr(at, n));
-                at += n;
-            }
-            Pieces pieces(cut);
+            Pieces pieces(CutUp(text, rng));
             pieced.StartTerms(type, pieces);
             for (TermReader* reader : {&copied, &inPlace, &pieced}) {
                 std::vector<Term> got;
@@ -413,6 +428,8 @@
     const std::string alphabet =
         std::string("aZ9 0,.:-&'/<>=!") + '\0' + "\x80\x87\x8e\x9a\xa4\xa5\xe1";
     std::mt19937 rng(1989);
+    // The cuts have a generator of their own, so that they don't influence which texts come up.
+    std::mt19937 cuts(1990);
     for (int round = 0; round < 4000; ++round) {
         std::string text;
         for (unsigned length = rng() % 30; length > 0; --length) {
@@ -426,7 +443,7 @@
         // have to stop at the same character.
         for (std::size_t max : {0, 1, 2, 5, 9, 40, 60}) {
             // Made anew for each limit, since normalising reads the pieces to their end.
-            Pieces pieces({text});
+            Pieces pieces(CutUp(text, cuts));
             ASSERT_EQ(NormaliseValue(kText, text, max), NormaliseValue(kText, pieces, max))
                 << testing::PrintToString(text) << " max " << max;
         }
